The widget tests always give SplineWidget a spline that has control points, so the cases where there is nothing to show or hold go unchecked. Please cover them. A widget without a spline, or with a polygon of no points, should stay entirely white, raise no error while drawing, and show the curve of a spline set afterwards. Pressing 'r' on an empty polygon should leave it empty, and a mouse press should find no point there. Pointer movement after a release should not move the dropped point. These are allowed states, and a regression in them would currently pass unnoticed.

SplineWidget documents that its edited spline may be null and that it then shows only white. CubicBspline can also be built with a dimension and a closed flag but no points. Both are legal inputs, yet the tests never put the widget in either state. The Widget_Window constructor already takes a CubicBspline pointer and hands it on, so nothing in the fixture stands in the way. What is missing is the cases themselves, plus a way to state the result for the whole picture.

The result I want to state is that the canvas is white. Picture can count black pixels and red pixels in a rectangle, but two zero counts are a weak statement: a grey smear, a half-covered red pixel or an unpainted background in another colour satisfies both. I therefore want a white count next to Black_In and Red_In, built on Count and White in the same way. Comparing that count with kWidth * kHeight leaves no room for any other colour.

The drawing test goes through three inputs: a null pointer, an open polygon without points and a closed one. The two flags are worth separating because the subdivision counts differ, 2n - 3 for an open polygon and 2n for a closed one, and at n = 0 the open formula would be negative if it were not held at zero. For each input the test checks that no exception message was kept, that every pixel is white, and that Refined() holds no points.

The same test then sets a square and draws again, expecting black pixels. Without that step, a widget that paints white and then stays stuck in that state would still pass. The square is declared before the window, so it is destroyed after it. That matters because the widget does not own its spline, and the window should not outlive something the widget still points to.

For 'r', the present test begins with a closed polygon of 4 points, where the first press gives 4 << 1, which is 8, and it goes on to an open polygon of 32769 points. Those inputs exercise the upper limit and leave the lower end alone. With an empty closed polygon, one Refine step gives 2 * 0 = 0 points, and with an empty open one the documented count is also 0. So the new check expects N() to be 0 after the press for both, and a count that wrapped around in 16 bits would show up at once.

I leave out a check on what Press returns for an empty polygon. The header says that the widget handles 'r', but it does not spell out the return value when there is nothing to subdivide, and I prefer not to fix a detail that nobody has promised. For the same reason I do not press 'r' on a widget without a spline. Both empty polygons live in the test's own scope rather than inside the loop, so the widget never holds a pointer to a destroyed spline between two Set_Spline calls.

Picking has the same gap. Nearest_Control promises -1 when no control point is close enough, and having no points at all is the extreme form of that. I check it for a null spline and for empty polygons with both flags. On the empty polygons I also run a full press, drag and release from (100, 100) to (50, 50) and expect N() to remain 0, since a drag that wrote to a point that does not exist would be an error.

The last case is a pointer that moves when no point is held any more. Press_And_Drag ends with a release, and the test compares the points only after that, so a widget that kept its selection after FL_RELEASE would go unnoticed. In the new test the square's first point is at (200, 150). A press at (203, 150) is 3 pixels away and picks it, and the drag puts it at (50, 50). A further FL_DRAG at (300, 300) must leave it at (50, 50), whereas a widget that forgot to let go would move it to (300, 300) and fail the comparison of all points.

I considered extending the existing table of presses instead, but its cases share one polygon with points and one drop position, so an empty spline or a drag after the release does not fit its shape. Adding an empty polygon to the test for fewer than four points does not work either, because that test requires some red pixels, and an empty polygon has none to draw. Separate tests keep each expectation readable and leave the existing checks as strict as they are.

Everything the new checks expect follows from the documented behaviour of SplineWidget and CubicBspline, so the widget should need no change. The one assumption to confirm by running them is that the white canvas reads back as exactly 255, 255, 255 on every backend. That is probably so, since White already compares against that value. I also add a short remark at the Widget_Window constructor that the pointer may be null, so that the next person to write a test knows this is intended.

@@ -68,6 +68,9 @@
   int Black_In(int left, int top, int right, int bottom) const {
     return Count(left, top, right, bottom, [this](int x, int y) { return Black(x, y); });
   }
+  int White_In(int left, int top, int right, int bottom) const {
+    return Count(left, top, right, bottom, [this](int x, int y) { return White(x, y); });
+  }
   int Red_In(int left, int top, int right, int bottom) const {
     return Count(left, top, right, bottom, [this](int x, int y) { return Red(x, y); });
   }
@@ -76,6 +79,7 @@
 // A window at the screen's origin covered by the widget, as in the editor.
 class Widget_Window {
  public:
+  // `spline` may be null: the widget then has nothing to show or edit.
   explicit Widget_Window(CubicBspline* spline) : window_(0, 0, kWidth, kHeight, "widget test") {
     window_.begin();
     widget = new Counting_Widget(0, 0, kWidth, kHeight, "SplineWidget", spline);
@@ -200,6 +204,30 @@
     EXPECT_EQ(picture.Black_In(0, 0, kWidth, kHeight), 0) << "loop " << loop;
     EXPECT_GT(picture.Red_In(0, 0, kWidth, kHeight), 0) << "loop " << loop;
     EXPECT_EQ(window.widget->Refined().N(), 0) << "refined, loop " << loop;
+  }
+}
+
+TEST(SplineWidget, NothingToShowLeavesTheCanvasWhite) {
+  // No spline at all, and polygons without points: neither marks nor a curve.
+  // A spline set afterwards is shown.
+  CubicBspline empty_open(2, false), empty_closed(2, true);
+  CubicBspline square = Square(200, 150, 300);
+  struct Case {
+    CubicBspline* spline;
+    const char* what;
+  };
+  const Case cases[] = {
+      {nullptr, "no spline"}, {&empty_open, "open, no points"}, {&empty_closed, "closed, no points"}};
+  for (const Case& c : cases) {
+    Widget_Window window(c.spline);
+    Picture picture;
+    ASSERT_TRUE(window.Draw(&picture)) << c.what;
+    EXPECT_EQ(window.widget->thrown, "") << c.what;
+    EXPECT_EQ(picture.White_In(0, 0, kWidth, kHeight), kWidth * kHeight) << c.what;
+    EXPECT_EQ(window.widget->Refined().N(), 0) << c.what;
+    window.widget->Set_Spline(&square);
+    ASSERT_TRUE(window.Draw(&picture)) << "the square after: " << c.what;
+    EXPECT_GT(picture.Black_In(0, 0, kWidth, kHeight), 0) << "the square after: " << c.what;
   }
 }
 
@@ -288,6 +316,13 @@
   for (int press = 1; press <= 14; press++) {
     EXPECT_EQ(window.Press('r'), 1);
     EXPECT_EQ(closed.N(), press <= 13 ? 4 << press : 32768) << "press " << press;
+  }
+  // A polygon without points has nothing to subdivide and stays empty.
+  CubicBspline empty_closed(2, true), empty_open(2, false);
+  for (CubicBspline* empty : {&empty_closed, &empty_open}) {
+    window.widget->Set_Spline(empty);
+    window.Press('r');
+    EXPECT_EQ(empty->N(), 0) << "loop " << empty->Loop();
   }
   // An open polygon of 32769 points subdivides to 65535, the limit itself.
   CubicBspline open = Open_Line(32769);
@@ -345,6 +380,29 @@
   }
 }
 
+TEST(SplineWidget, ThePointerMovesNothingWhenNoPointIsHeld) {
+  // Without a spline or without points there is none to pick.
+  Widget_Window no_spline(nullptr);
+  EXPECT_EQ(no_spline.widget->Nearest_Control(100, 100), -1);
+  for (bool loop : {true, false}) {
+    CubicBspline empty(2, loop);
+    Widget_Window window(&empty);
+    EXPECT_EQ(window.widget->Nearest_Control(100, 100), -1) << "loop " << loop;
+    Press_And_Drag(window.widget, 100, 100, 50, 50);
+    EXPECT_EQ(empty.N(), 0) << "loop " << loop;
+  }
+  // A release drops the point: it stays there when the pointer moves on.
+  CubicBspline square = Square(200, 150, 300);
+  Widget_Window window(&square);
+  Press_And_Drag(window.widget, 203, 150, 50, 50);
+  const Points dropped = Points_Of(square);
+  EXPECT_EQ(dropped[0], (Point{50, 50}));
+  Fl::e_x = 300;
+  Fl::e_y = 300;
+  window.widget->handle(FL_DRAG);
+  EXPECT_EQ(Points_Of(square), dropped);
+}
+
 // Equal dimension, closed flag, count and coordinates, to the bit.
 ::testing::AssertionResult Same_Bits(const CubicBspline& actual, const CubicBspline& expected) {
   if (actual.D() != expected.D() || actual.Loop() != expected.Loop() ||
